In the end-to-end test of two runs into one folder at once, the step that collects the held run's output can wait forever if that run never ends after it is resumed. The test then hangs and reports nothing, although the status checks after it allow 60 seconds. A held run that does not end should fail the test within a bounded time and show its error output.

After SIGCONT, the test clears the flags on `reader` with `fcntl(reader, F_SETFL, 0)`, which makes the descriptor blocking, and then calls `read` until it returns 0 or less. On a FIFO, a blocking `read` returns 0 only when the last writer has closed its end. If the held run stays alive with its output open and writes nothing more, `read` never returns. The next check, `held.wait(60)`, looks like the guard against exactly that case, but control never reaches it. A lock or cleanup step that gets stuck is a failure this test should be able to report, and at present it would stall the whole test program.

Swapping the order, so that `held.wait(60)` comes before the drain, does not work. The test deliberately has the run blocked on a full pipe, so the run cannot finish until somebody reads from it. The drain has to come first and needs its own limit. I therefore leave `reader` non-blocking and let `poll` do the waiting, with a deadline on `steady_clock` 60 seconds ahead, the same allowance the two status checks use. One deadline for the whole drain is better than a fresh timeout for each `poll`, because a run that keeps printing a little at a time would renew a timeout of that kind indefinitely.

For a run that behaves, the result is the same. Suppose the FIFO holds 20000 bytes and the writer then closes it. With the 8192-byte buffer, both the present loop and the new one typically read 8192, 8192 and 3616 bytes, then get 0 and stop with the same `out`. Now suppose the run prints its lines and then hangs. The present loop blocks in its next `read` for good. The new loop passes the remaining milliseconds to `poll`, which returns 0 when they have elapsed. The next pass finds no time left and breaks with `ended` still false.

Only a `read` that returns 0 sets `ended`. When `poll` returns 0 or is interrupted by a signal, the loop goes round again and recalculates the time left. A `read` error leaves the loop with `ended` false, whereas today it passes for a normal end of output. A hang-up without data also wakes `poll`, so a run that exits without printing is noticed at once.

After the loop I close `reader` and assert `ended`, with the number of bytes received and the contents of `held.err` in the message. It has to be a fatal assertion: the checks that follow compare complete output, and `held.wait(60)` would only spend another minute on a run already known to be stuck. Leaving early relies on the `RunningProgram` destructors to clean up both processes, which they probably do, since the SIGCONT assertion just before can already return with both objects alive. The existing status and output checks stay as they are, and `<poll.h>` is the one new header.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,12 +213,27 @@
     RunningProgram waiting(options, scratch / "waiting.out", scratch / "waiting.err");
     EXPECT_FALSE(waiting.wait(0.5)) << "it waits for the folder";
     ASSERT_EQ(::kill(held.pid(), SIGCONT), 0);
-    // Drain the held run's output until it ends.
-    ::fcntl(reader, F_SETFL, 0);
+    // Drain the held run's output until it ends. The reader stays
+    // non-blocking and poll() does the waiting, a minute in all: a run that
+    // never ends fails the test here rather than hold it up for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string out;
+    bool ended = false;
     char buf[8192];
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{reader, POLLIN, 0};
+        if (::poll(&ready, 1, int(left.count())) <= 0) continue;  // the time is up, or a signal came
+        const ssize_t n = ::read(reader, buf, sizeof buf);
+        if (n < 0) break;
+        if (n == 0) ended = true;
+        out.append(buf, std::size_t(n));
+    }
     ::close(reader);
+    ASSERT_TRUE(ended) << "the held run's output has not ended after " << out.size() << " bytes\n"
+                       << read_file(scratch / "held.err");
     EXPECT_EQ(held.wait(60), 0) << read_file(scratch / "held.err");
     EXPECT_EQ(waiting.wait(60), 0) << read_file(scratch / "waiting.err");
     ASSERT_GE(out.size(), filled);
